The hands screen tests judge visibility by each control's own flag, which stays set while the page holding the control is hidden. A free-text box, the muscle-strength box, a movement box or a test's details could therefore sit on a hidden page and still pass. Make the tests establish what the expert really has in view: these controls appear on their own page and on no other, only one test page is open at a time, and an answered test comes back as it was left after a visit to another page. Keep every existing check.

The tests in this file ask `isVisible` whenever they want to know whether something is on the screen. `Form` has two questions of that sort: `isVisible` returns the control's own visibility flag, while `isShown` says whether the control and everything that holds it are visible. The hands screen has seven pages with one shown at a time, so the two answers differ for most of its controls at any given moment. What the expert sees is the second answer, and the tests never ask for it.

The muscle-strength test shows the weakness best. It chooses `names::partOption(3)` and then expects `isVisible("Text1(5)")`. The choice looks like a precondition, but it cannot influence the result unless a rule touches that box, because the flag belongs to the box and not to its page. If the box were placed on another part, or its page never opened, the check would still pass.

The free-text test has the same hole. It starts from a fresh form, where part 1's page is shown, and types "Digitação livre" into each list in turn, whichever page the list is on. `isVisible(c.box)` becomes true because the rule sets the flag. Nothing says that the box is on the same page as its list, and that is what makes the rule useful to somebody filling in the screen.

I want each of these checks to use the page that really holds the control. I could write the page number next to each control name, but then the test would repeat the layout by hand, and I would be guessing where some of the boxes belong. The screen already knows: each `Control` carries its `parent`, so walking up from a name until it meets one of the seven entries of `pages` gives the page. `pageOf` does that and returns an empty string when it runs out of parents. Its loop stops on an empty name, so a control outside the seven pages cannot make it run forever.

To open a page I need the selector option that pairs with it. That pairing now exists only as the local `options` list of the first test, and the comment above `pages` refers to it there. I move the list into `pageOptions()`, in the same order, let the first test take its options from it, and correct the comment. I make it a function rather than another namespace constant, because the option names come from functions defined elsewhere and there is no reason to run more of them during static initialisation.

`expectShownOnlyOnItsPage` is the central check. It chooses all seven options in turn and expects `isShown` to be true exactly when the page being opened is the one that holds the control. If no page holds it, the helper stops with a failure that names the control. Afterwards it reopens the control's own page through `openPageOf`, so the checks that follow start from a page where the control can be seen.

Take `Combo8` and its box `Text1(6)`. Today the test sets the list to "Digitação livre" and reads `isVisible("Text1(6)")` as true, and that remains true whichever of the seven pages is open. Under the new checks, `isShown("Text1(6)")` must be true for one of the seven options and false for the other six. The list must pass the same sweep, and `pageOf` must give the same page for both. A box moved away from its list would pass the old check and fail the new one.

While one box is open I also compare all six. The cases each use a fresh fixture, so today a rule that opened two boxes at once would go unnoticed. The inner loop expects a box to be visible only when its row is the current one. Here I use `isVisible` on purpose: the other boxes are probably mostly on hidden pages, so `isShown` would be false for them even if their flags had been set wrongly. At the end of the case I choose free typing again and expect the box in view with "texto" still in it, which is the reason for keeping the text at all.

The order matters in that test. The check on `focused` requires exactly one focus change, the one to the box, so the page sweep comes after it. I cannot rule out that a page choice asks for focus too, and that question does not belong to this check.

For muscle strength I keep the existing flag checks and add the sweep for `Text1(5)`. The comment there says that the box is present whatever the grade, yet no grade is ever chosen, so I go through the six items of `Combo4` and expect the box in view after each. I leave `Text1(3)` with its flag check alone. I am not certain that everything holding that box is visible at the start, and a wrong expectation would be worse than none.

In the movement test, `limitedMovements` opens one frame, but what the expert needs is the sixteen tick boxes, one for each hand in each of the eight movements. I take their names from `movementGroup().movements`, which the report section also reads, and run the sweep on each. After the switch back to the first sentence, none of them may be in view. The limited sentence then brings them back, with `Check8` still ticked, so the tick is shown to be both kept and visible again.

The tests page needs a different check, because returning to it closes the open test page, so the sweep over all pages would close what it is meant to examine. `openTestPages` lists the frames in view among the four tests and `names::othersFrame`. After each "yes" answer the list must hold that test's frame and no other, and the details, the description and the result list must be in view. After `Option11` the list must be `othersFrame` alone, with `Text2` in view. Today a test's frame that stayed open beneath the next one would pass.

The round trip is covered today only for the others frame. The new test answers yes for each of the four tests, picks the last of the usual results, "Negativo bilateral", and goes to part 1. There the details must be out of view. Back on the tests page, no test page may be open. Choosing the test's option again must show the details, with `applyState` still 1 and the result text unchanged. The old check would notice neither a lost answer nor a test frame left open on return.

Some of this rests on the screen builder, which I know through its interface: its comments say that hiding keeps contents and that choosing the tests page closes the open test page. I expect the nesting of frames inside pages to follow from the same builder, and the sweeps will confirm it. All the existing expectations stay, and the change remains within the tests, so nothing changes in the program or for its callers.

@@ -7,8 +7,8 @@
 namespace names = exams::names;
 
 namespace {
-// The seven pages in the order of the options in the first test below: the six parts, then the
-// tests page. Index i of this list pairs with option i there.
+// The seven pages: the six parts, then the tests page. Index i of this list pairs with index i of
+// pageOptions().
 const QStringList pages{names::partPage(1), names::partPage(2), names::partPage(3),
                         names::partPage(4), names::partPage(5), names::partPage(6),
                         names::testsPage};
@@ -21,6 +21,47 @@
             out << p;
     return out;
 }
+// The selector options that open `pages`, in the same order.
+QStringList pageOptions() {
+    return {names::partOption(1), names::partOption(2), names::partOption(3), names::partOption(4),
+            names::partOption(5), names::partOption(6), names::testsOption()};
+}
+// The one of `pages` that holds the control `name`, found through its parents; "" when none does.
+QString pageOf(const forms::Form& form, QString name) {
+    while (!name.isEmpty() && !pages.contains(name))
+        name = form.screen().at(name).parent;
+    return name;
+}
+// Chooses the selector option of the page that holds `name`.
+void openPageOf(forms::Form& form, const QString& name) {
+    const int page = int(pages.indexOf(pageOf(form, name)));
+    ASSERT_GE(page, 0) << name.toStdString() << " is on no page";
+    form.choose(pageOptions().at(page));
+}
+// Opens the seven pages in turn: `name` must be in view on the page that holds it and on no other.
+// isVisible would not tell, as a control keeps its own flag while its page is hidden. Leaves the
+// control's page open.
+void expectShownOnlyOnItsPage(forms::Form& form, const QString& name) {
+    const QString home = pageOf(form, name);
+    ASSERT_FALSE(home.isEmpty()) << name.toStdString() << " is on no page";
+    const QStringList options = pageOptions();
+    for (int i = 0; i < options.size(); ++i) {
+        form.choose(options[i]);
+        EXPECT_EQ(form.isShown(name), pages[i] == home)
+            << name.toStdString() << " on " << pages[i].toStdString();
+    }
+    openPageOf(form, name);
+}
+// The frames in view among those of the four special tests and "Outros", in that order.
+QStringList openTestPages(const forms::Form& form) {
+    QStringList out;
+    for (const exams::SpecialTest& t : exams::hands::specialTests())
+        if (form.isShown(names::testFrame(t.number)))
+            out << names::testFrame(t.number);
+    if (form.isShown(names::othersFrame))
+        out << names::othersFrame;
+    return out;
+}
 } // namespace
 
 TEST(HandsScreen, SixPartsAndTheTestsPage) {
@@ -28,9 +69,7 @@
     forms::Form& form = f.hands();
     // Before any option is chosen, a fresh form shows only part 1's page.
     EXPECT_EQ(shownPages(form), QStringList{names::partPage(1)});
-    const QStringList options{names::partOption(1), names::partOption(2), names::partOption(3),
-                              names::partOption(4), names::partOption(5), names::partOption(6),
-                              names::testsOption()};
+    const QStringList options = pageOptions();
     // Choosing each option in turn must leave only its own page shown, so every choice also hides
     // the page shown before it. The index goes into the failure message.
     for (int i = 0; i < options.size(); ++i) {
@@ -89,11 +128,22 @@
         EXPECT_TRUE(form.isVisible(c.box)) << c.list;
         // Choosing free typing must move focus to the box it reveals, and to nothing else.
         EXPECT_EQ(focused, QStringList{c.box});
+        // The list opens its own box and none of the other five.
+        for (const FreeTextCase& other : cases)
+            EXPECT_EQ(form.isVisible(other.box), &other == &c) << c.list << " and " << other.box;
+        // List and box share a page, and both are in view only while that page is open.
+        EXPECT_EQ(pageOf(form, c.box), pageOf(form, c.list)) << c.list;
+        expectShownOnlyOnItsPage(form, c.list);
+        expectShownOnlyOnItsPage(form, c.box);
         form.setText(c.box, "texto");
         // Returning to the first sentence hides the box again, but the typed text stays in it.
         form.setText(c.list, c.first);
         EXPECT_FALSE(form.isVisible(c.box)) << c.list;
         EXPECT_EQ(form.text(c.box), "texto"); // hidden, kept
+        // Free typing again brings the box back into view with what was typed.
+        form.setText(c.list, exams::freeTyping);
+        EXPECT_TRUE(form.isShown(c.box)) << c.list;
+        EXPECT_EQ(form.text(c.box), "texto") << c.list;
     }
 }
 
@@ -114,6 +164,12 @@
     EXPECT_TRUE(form.isVisible("Text1(5)"));
     EXPECT_TRUE(form.isVisible("Text1(3)"));
     EXPECT_EQ(form.screen().at("Text1(5)").caption, "Digitação livre:");
+    // The box is really in view on the page that holds it, and stays so with each grade.
+    expectShownOnlyOnItsPage(form, "Text1(5)");
+    for (const QString& grade : grades) {
+        form.setText("Combo4", grade);
+        EXPECT_TRUE(form.isShown("Text1(5)")) << grade.toStdString();
+    }
 }
 
 TEST(HandsScreen, MovementGroupShowsTheBoxesOnlyForLimitedMovements) {
@@ -125,11 +181,25 @@
     // Only the limited-movements sentence reveals the frame.
     form.setText("Combo2", exams::limitedMovements);
     EXPECT_TRUE(form.isVisible(frame));
+    // The open frame puts every movement's box in view for both hands, on the movements' page alone.
+    for (const exams::Movement& m : exams::hands::movementGroup().movements) {
+        expectShownOnlyOnItsPage(form, m.right);
+        expectShownOnlyOnItsPage(form, m.left);
+    }
     // A tick set while the frame is shown survives the switch to the first sentence, even though
     // the frame is then hidden.
     form.setChecked("Check8", true);
     form.setText("Combo2", form.items("Combo2").first());
     EXPECT_FALSE(form.isVisible(frame));
+    EXPECT_TRUE(form.checked("Check8"));
+    // The page is still open, so it is the closed frame that takes the boxes out of view.
+    for (const exams::Movement& m : exams::hands::movementGroup().movements) {
+        EXPECT_FALSE(form.isShown(m.right)) << m.caption.toStdString();
+        EXPECT_FALSE(form.isShown(m.left)) << m.caption.toStdString();
+    }
+    // The limited-movements sentence brings the tick back into view.
+    form.setText("Combo2", exams::limitedMovements);
+    EXPECT_TRUE(form.isShown("Check8"));
     EXPECT_TRUE(form.checked("Check8"));
     const QStringList captions{"Extensão",      "Flexão",       "Pronação", "Supinação",
                                "Desvio Radial", "Desvio Ulnar", "Preensão", "Movimentos de Pinça"};
@@ -170,6 +240,10 @@
         form.choose(t.yes);
         EXPECT_TRUE(form.isVisible(details));
         EXPECT_EQ(exams::applyState(form, t), 1);
+        // This test's page is the only one open, and what yes reveals is in view on it.
+        EXPECT_EQ(openTestPages(form), QStringList{names::testFrame(t.number)});
+        for (const QString& name : {details, t.description, t.result})
+            EXPECT_TRUE(form.isShown(name)) << name.toStdString();
         form.choose(t.no);
         EXPECT_FALSE(form.isVisible(details));
         EXPECT_EQ(exams::applyState(form, t), 0);
@@ -189,6 +263,9 @@
     // Option11 must show the others frame and focus Text2, and nothing else.
     form.choose("Option11");
     EXPECT_TRUE(form.isVisible(names::othersFrame));
+    // It replaces the page of the last test.
+    EXPECT_EQ(openTestPages(form), QStringList{names::othersFrame});
+    EXPECT_TRUE(form.isShown("Text2"));
     EXPECT_EQ(focused, QStringList{"Text2"});
     // A round trip through part 1 resets the test choice to empty and hides the others frame as
     // well.
@@ -197,3 +274,27 @@
     EXPECT_EQ(form.chosen(names::testChoice), "");
     EXPECT_FALSE(form.isVisible(names::othersFrame));
 }
+
+TEST(HandsScreen, AnsweredTestComesBackAsItWasLeft) {
+    HandsFixture f;
+    forms::Form& form = f.hands();
+    form.choose(names::testsOption());
+    for (const exams::SpecialTest& t : exams::hands::specialTests()) {
+        const QString details = names::testDetails(t.number);
+        form.choose(t.option);
+        form.choose(t.yes);
+        form.setText(t.result, exams::usualResults.last());
+        EXPECT_TRUE(form.isShown(details)) << t.caption.toStdString();
+        // Another page takes the details out of view.
+        form.choose(names::partOption(1));
+        EXPECT_FALSE(form.isShown(details)) << t.caption.toStdString();
+        // Back on the tests page no test is open until its option is chosen again.
+        form.choose(names::testsOption());
+        EXPECT_EQ(openTestPages(form), QStringList()) << t.caption.toStdString();
+        // The answer and the result were kept, so the details are in view at once.
+        form.choose(t.option);
+        EXPECT_TRUE(form.isShown(details)) << t.caption.toStdString();
+        EXPECT_EQ(exams::applyState(form, t), 1) << t.caption.toStdString();
+        EXPECT_EQ(form.text(t.result), exams::usualResults.last()) << t.caption.toStdString();
+    }
+}
